Encode in the Base64 code spells out the step from a 24-bit number to alphabet characters three times, once for whole groups and once for each kind of incomplete tail. Decode applies the pad rule to every character of every group and keeps a running pad count, although pads can only end the text. The layout of a group is therefore hard to check and easy to change in one branch but not in another. Please restructure both functions so that each states the group layout once and Decode settles the pads once per text. Results must stay identical, including which texts are rejected.

Encode builds a 24-bit number `v` in three places: for a full group of three bytes, for one leftover byte and for two leftover bytes. After each of them it writes out the same shifts by 18 and 12, and by 6 and 0 where they apply, each masked with 63 and looked up in `kAlphabet`. The three branches really differ only in how many characters carry data, which is four, two or three. The rest of the group is `=`, added as a string in one branch and as a single character in the other.

Decode has the opposite problem, because one inner loop does several jobs. For each character it asks whether the character is `=`, whether the group is the last one and whether the position `k` is at least 2. It then checks whether a pad came earlier in the group, and only after that does it trust the table. The count in `pads` is rebuilt for every group, although it can be nonzero only in the last one. The pad rule is correct, but a reader has to combine `last`, `k >= 2` and the `pads > 0` check to see that.

The fact that simplifies both directions is that a group is fully described by its number of data characters. A group with `chars` data characters has `4 - chars` pads and carries `chars - 1` bytes. For Encode this suggests a small helper, `AppendGroup`, which takes the 24-bit number and `chars`, writes that many alphabet characters and fills the group up with `=`. The shift becomes `18 - 6 * k`, so it gives 18, 12, 6 and 0 for the four positions, the same values that are written out by hand today.

In Decode I count the pads before the loop by looking back from the end of the text, and I stop after two. Inside the loop, `chars` is `4 - pads` for the last group and 4 for any other. Positions at or beyond `chars` contribute zero, and all other positions go through `kTable`. A `=` that is not one of the counted pads needs no rule of its own, because the table holds -1 for it and the existing rejection applies. The comment in `MakeTable` gives pad handling before the lookup as the consequence of that -1, so it has to describe the new role of the value instead.

One leftover byte shows that Encode keeps its output. For `M`, which is 0x4D, the present branch computes 0x4D0000, looks up positions 19 and 16, appends `T` and `Q` and then adds `==`. With the helper the number is the same and `chars` is 2, so positions 0 and 1 give `T` and `Q` and positions 2 and 3 give pads. The result is `TQ==` both times.

In the other direction, `TQ==` today sets `v` to 19, 16, 0 and 0 with `pads` at 2, so `n` is 0x4D0000 and only the top byte 0x4D is pushed. In the new code the backward count gives 2 and `chars` is 2, the two lookups and two zeros produce the same 0x4D0000, and the output loop runs once. For `TWE=` the count is 1 and `chars` is 3, so two bytes come out, `M` and `a`, as they do now.

The rejected texts need the most care, because the explicit check for data after a pad goes away. Take `TQ=A`: today the third character counts as a pad and the fourth then hits `pads > 0`, so the result is `nullopt`. With the new code the last character is not `=`, so no pads are counted, all four characters are looked up and the `=` yields -1, which is `nullopt` again. For `T===` the count stops at 2, so the second character is still looked up and rejected, just as `k >= 2` rejects it today. A `=` in an earlier group always reaches the table, because `chars` is 4 there.

An empty text must still decode to an empty vector. The backward count therefore checks `pads < text.size()` before it reads a character, and the loop over groups does not run at all. A text such as `TR==`, whose second character has low bits that no byte uses, gives `M` today and still does, because those bits fall below the top byte in both versions. I leave that as it is, since the aim here is the same result for every input.

I considered a matching helper for reading a group, but Decode has only one place that needs it, so it would add a name without removing any repetition. Splitting Decode into a loop for whole groups and a separate block for the tail would bring back the kind of duplication that Encode has now. Keeping one loop with `chars` avoids both. The password verifier stores its salt and hash as Base64 text, and the AES code swaps `+/=` for other characters after encoding, so the exact output and the position of the pads matter to them.

Tests should pin encoding and decoding for inputs of zero to four bytes, which cover every tail and the first step past a full group. They should also pin that `TQ=A`, `T===`, `====` and `TQ==TWFu` give `nullopt`, because these are the cases where a `=` is misplaced. A round trip over all 256 byte values would cover the shifts in both directions.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. Encode packs three bytes into a 24-bit number and
  * cuts it into four 6-bit alphabet positions; Decode reverses this through a lookup table built
  * from the same alphabet at compile time. Decode is strict: a character outside the alphabet, a
- * misplaced pad or an incomplete group rejects the whole text.
+ * misplaced pad or an incomplete group rejects the whole text. A group with c data characters is
+ * filled up with 4 - c pads and carries c - 1 bytes; both directions rest on that.
  */
 #include "util/Base64.h"
 
@@ -15,13 +16,21 @@
 
 constexpr std::array<int, 256> MakeTable() {
     std::array<int, 256> t{};
-    // Bytes outside the alphabet keep -1, '=' among them, which is why Decode handles pads before
-    // the lookup.
+    // Bytes outside the alphabet keep -1, '=' among them, so a '=' that Decode does not count as a
+    // pad fails the lookup like any other foreign byte.
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Cuts the 24-bit number v into alphabet characters, appends the first `chars` of them and fills
+// the group of four up with pads.
+void AppendGroup(std::string& out, unsigned v, size_t chars) {
+    for (size_t k = 0; k < 4; ++k) {
+        out.push_back(k < chars ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
+}
 
 } // namespace
 
@@ -31,25 +40,14 @@
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for sizes 0 and 1.
     for (; i + 2 < size; i += 3) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        AppendGroup(out, (data[i] << 16) | (data[i + 1] << 8) | data[i + 2], 4);
     }
     // One byte is left: its 8 bits fill two characters, the second topped up with zero bits, so
     // "M" becomes "TQ==".
     if (i + 1 == size) {
-        const unsigned v = data[i] << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
+        AppendGroup(out, data[i] << 16, 2);
     } else if (i + 2 == size) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        AppendGroup(out, (data[i] << 16) | (data[i + 1] << 8), 3);
     }
     return out;
 }
@@ -59,30 +57,23 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3);
+    // Only an unbroken run of at most two '=' at the end of the text counts as pads; any other '='
+    // reaches the lookup below and is rejected there.
+    size_t pads = 0;
+    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pads = 0;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            // A pad counts only as the third or fourth character of the last group; elsewhere '='
-            // is rejected.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pads;
-                continue;
-            }
-            if (pads > 0) return std::nullopt;  // data after a pad
-            v[k] = kTable[c];
-            if (v[k] < 0) return std::nullopt;
+        const size_t chars = i + 4 == text.size() ? 4 - pads : 4;
+        unsigned n = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const int v = k < chars ? kTable[static_cast<unsigned char>(text[i + k])] : 0;
+            if (v < 0) return std::nullopt;
+            n = (n << 6) | static_cast<unsigned>(v);
         }
-        const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                           (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-        out.push_back(static_cast<unsigned char>((n >> 16) & 0xFF));
         // Each pad stands for one missing byte: "TWE=" has one pad and yields two bytes, "TQ=="
         // has two and yields one.
-        if (pads < 2) out.push_back(static_cast<unsigned char>((n >> 8) & 0xFF));
-        if (pads < 1) out.push_back(static_cast<unsigned char>(n & 0xFF));
+        for (size_t k = 0; k + 1 < chars; ++k) {
+            out.push_back(static_cast<unsigned char>((n >> (16 - 8 * k)) & 0xFF));
+        }
     }
     return out;
 }
